Some of the file name helpers still treat the second byte of a GBK pair as a character of its own. `EqualIgnoringLetterCase` calls two different GBK names equal when their second bytes look like one letter in two cases. Where the path separator is a backslash, `FolderOf` can cut a path inside a character, and `WithTrailingSeparator` can leave out a separator that is needed. Letter case and the drive prefix check also depend on the user's locale, so bytes above 0x7F can count as letters. These helpers should respect GBK characters, recognise ASCII letters alone, and answer alike in any locale. Results for plain ASCII names must stay as they are.

The comment at the head of the file states the rule: name checks walk the bytes by GBK character, because the second byte of a pair can look like a separator. The scan that follows the drive prefix test obeys it by stepping with `GbkCharacterLength`. `FolderOf`, `WithTrailingSeparator` and `EqualIgnoringLetterCase` do not. They look at raw bytes, so they can take half a character for a whole one.

The comparison is the clearest case. It runs `std::tolower` over both texts byte by byte. A GBK trail byte may be anything from 0x40 to 0xFE except 0x7F, and that range includes the codes of all the ASCII letters. The names 0x81 0x41 and 0x81 0x61 are therefore two different characters, but the present lambda lowers 0x41 to 0x61 and returns true. The header promises equality but for the letter case of ASCII letters, and a trail byte is not an ASCII letter.

The second cause is the locale. `std::tolower` and `std::isalpha` both ask the C library's LC_CTYPE, and the platform layer has `UseUsersLocaleForSystemMessages`, which sets LC_CTYPE from the environment. Under a Latin-1 locale, 0xC4 lowers to 0xE4, so the pairs 0xC4 0xE3 and 0xE4 0xE3 compare equal even though their lead bytes differ. The casts to `unsigned char` keep those calls defined, but they do not make the answer independent of the user's settings.

The drive prefix test has the same dependence. Take a name that begins with the byte 0xC4 followed by a colon. The colon is 0x3A, below the trail range, so 0xC4 stands alone there. Under a Latin-1 locale `std::isalpha` accepts it, and the name is refused for a drive prefix that it does not have. In the C locale the same test does not fire. A drive is named by an ASCII letter, so I want a test that says exactly that.

The two path helpers go wrong only where `platform::kPathSeparator` is a backslash, 0x5C, which is a valid trail byte. Take the bytes of `C:\g\` followed by 0x81 0x5C and `.swf`. The separators are at positions 2 and 4, and the trail byte is at position 6. `rfind` returns 6, so `FolderOf` returns the folder with the first character of the file name attached. Walking by character finds 4 and returns `C:\g\`. Folder plus name still rebuilds the path under the present code, which makes the wrong split easy to miss.

`WithTrailingSeparator` makes the opposite mistake. For a folder `C:\` followed by 0x81 0x5C, `folder.back()` is 0x5C, so nothing is appended. Callers join the result directly to a file name, so that name would run on from the folder's last character instead of lying inside the folder. With the new condition the last real separator is at position 2, not at the final position 4, and a backslash is added. A folder with no separator at all gives `npos`, which never equals `folder.size() - 1`, so it also gets one. An empty folder is still tested first and stays empty.

Both helpers need the same fact, the position of the last separator that is a character of its own, so I put that walk into one internal function, `LastSeparator`. It goes forwards from the start. A backward search is tempting because it touches fewer bytes, but whether a byte is a lead or a trail byte depends on what comes before it, so stepping back can misjudge a run of high bytes. Paths are short, and a linear pass costs nothing that matters. Inside the loop a plain comparison is enough, because a two-byte character starts at 0x81 or above and neither separator does.

On POSIX systems the separator is 0x2F, which lies below the trail range. `GbkCharacterLength` therefore never swallows a slash, even when the path is really UTF-8, and the two path helpers return there what they return today. With a backslash separator the walk relies on the paths being GBK bytes, which is what the platform header describes. A Windows implementation still has to be checked against that.

For the comparison I considered keeping `std::ranges::equal` with an ASCII lowering function. That would cure the locale problem but leave the trail byte problem, since the lambda sees one byte with no idea of its place in a character. An explicit loop over characters solves both. Texts of different sizes are unequal at once. At each position the two characters must have the same length, one-byte characters are compared after ASCII lowering, and pairs must match exactly.

The length check cannot reject a pair of texts that ought to match. Every character before the current position has already matched with equal length, so the two walks stand at the same offset. If the lengths differ there, the lead bytes differ or one following byte is a valid trail byte and the other is not. ASCII capitals and small letters are all valid trail bytes, so a mere difference of case never causes it. A lone lead byte at the end of a text counts as one byte and must equal its counterpart.

Existing callers should see no difference with ordinary names. A file kind compared with `.gif` still matches `.GIF`, since both are made of one-byte characters. The pack file name is probably plain ASCII too, and a name compared with it still matches in any letter case. Once the two ASCII helpers take over, nothing in this code needs `<cctype>`, so the include can go, and the head comment should cover letters as well as separators.

Tests should pin that 0x81 0x41 and 0x81 0x61 are unequal, that `A.SWF` and `a.swf` after the same pair are equal, and that different sizes are unequal. Where a Latin-1 locale is installed, a test can set it and check that 0xC4 0xE3 differs from 0xE4 0xE3, and that 0xC4 before a colon is no drive prefix, while `C:` still is. The two path examples belong in a test built only where the separator is a backslash. Everywhere, `games/a.swf` on a slash system should still give `games/`, and a bare name an empty string.

@@ -2,13 +2,13 @@
  * Splits and checks file names and paths, reads whole files, and writes outputs so that they
  * appear under their final name only when complete. An output first passes OutputPathFault, then
  * is created under a spare name beside its target, and Commit renames it into place. Without a
- * Commit, the destructor removes the spare file. Name checks walk the bytes by GBK character,
- * since the second byte of a pair can look like a separator.
+ * Commit, the destructor removes the spare file. Names and paths are walked by GBK character,
+ * since the second byte of a pair can look like a separator or a letter. Letters are the ASCII
+ * ones, whatever the user's locale says of the bytes above 0x7F.
  */
 #include "common/files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 
 #include "common/error.h"
@@ -17,6 +17,31 @@
 
 namespace kelo {
 namespace {
+
+/// Whether `byte` is an ASCII letter. Unlike std::isalpha, it does not ask the locale, which may
+/// count bytes above 0x7F as letters.
+constexpr bool IsAsciiLetter(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+/// `byte` as a small letter when it is an ASCII capital, and as it is otherwise, in any locale.
+constexpr char AsciiLowerCase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Where the last path separator of `path` lies that is a character of its own, not the second
+/// byte of a GBK character; npos when there is none. Walks from the start, since only what comes
+/// before a byte tells whether it is the second of a pair.
+std::size_t LastSeparator(std::string_view path) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = 0; at < path.size(); at += GbkCharacterLength(path, at)) {
+        // The first byte of a pair is 0x81 or above, so it never equals a separator.
+        if (path[at] == platform::kPathSeparator) {
+            last = at;
+        }
+    }
+    return last;
+}
 
 /// A new file named `path` + ".part" (or ".part1", ".part2", ... when that name is taken).
 platform::TFile CreateBeside(const std::string& path, TOutputFile::TKind kind,
@@ -50,12 +75,14 @@
 // "games/a.swf" gives "games/" where the separator is '/', and a bare "a.swf" gives an empty
 // string, so folder + name always rebuilds the path.
 std::string FolderOf(const std::string& filePath) {
-    const auto cut = filePath.rfind(platform::kPathSeparator);
+    const auto cut = LastSeparator(filePath);
     return cut == std::string::npos ? std::string() : filePath.substr(0, cut + 1);
 }
 
+// The last byte alone does not tell: where the separator is '\', a folder whose name ends in the
+// pair 0x81 0x5C still needs one.
 std::string WithTrailingSeparator(std::string folder) {
-    if (!folder.empty() && folder.back() != platform::kPathSeparator) {
+    if (!folder.empty() && LastSeparator(folder) != folder.size() - 1) {
         folder += platform::kPathSeparator;
     }
     return folder;
@@ -77,9 +104,9 @@
     if (name == "." || name == "..") {
         return TrFormat("the name \"{1}\" names a folder", {name});
     }
-    // The cast matters: std::isalpha is undefined for a negative char, which a GBK lead byte can
-    // be. This test comes before the separator scan, so "C:\a" is reported for its drive prefix.
-    if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
+    // Only an ASCII letter names a drive. This test comes before the separator scan, so "C:\a" is
+    // reported for its drive prefix.
+    if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') {
         return std::string(Tr("the name begins with a drive prefix"));
     }
     for (std::size_t at = 0; at < name.size(); at += GbkCharacterLength(name, at)) {
@@ -152,13 +179,26 @@
     return std::string(linked ? found->linked : found->plain);
 }
 
-// Texts of different lengths are unequal. The casts keep std::tolower defined for bytes above
-// 0x7F.
+// Texts of different lengths are unequal. A GBK pair has no letter case: 0x81 0x41 and 0x81 0x61
+// are two characters, though their second bytes are the codes of 'A' and 'a'.
 bool EqualIgnoringLetterCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < a.size();) {
+        // All before `at` matched character by character, so a character starts here in both.
+        const std::size_t length = GbkCharacterLength(a, at);
+        if (GbkCharacterLength(b, at) != length) {
+            return false;
+        }
+        const bool same = length == 1 ? AsciiLowerCase(a[at]) == AsciiLowerCase(b[at])
+                                      : a.substr(at, length) == b.substr(at, length);
+        if (!same) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 // Relies on the order of the members: `path_` and `partial_` are declared before `file_`, so both
